The default printer setting can name just one printer. When that printer is not installed, the choice falls straight to the system's default, so one setting cannot serve several machines or name a second choice. Let the setting hold several printer names separated by semicolons, in order of preference, and take the first one that is installed. The PDF printer may be one of them. Case and surrounding blanks stay ignored, and a single name, even one containing a semicolon, must work as it does now. Trying several names must not query the print server once per name.

DefaultPrinter treats defaultSetting_ as one printer name. If its Key is not blank, the whole text goes to Find. When Find has no match, the function moves on to the name from source_->DefaultName(), and finally to PdfPrinter(). There is no room for a second choice between the setting and the system default, although a user who has a preferred printer often has a next-best one too.

Suppose the source lists "Laser" and "Upstairs", its default is "Upstairs", and the setting is "Plotter; Laser". Today Key turns the setting into "PLOTTER; LASER", no printer has that key, and the answer is "Upstairs". With the new behaviour the keys tried are "PLOTTER; LASER", "PLOTTER" and "LASER", in that order, and the third one matches, so the answer is "Laser". If the setting is plain "Laser", the only key is "LASER" and the answer is "Laser" both before and after.

The semicolon needs some care, because it is an ordinary character to the present code. A source could list a printer whose own name contains one, and a setting that names it works today. I therefore try the whole text before any of its parts. A printer called "Floor 2;Left" is still found by exactly that setting, and the parts "Floor 2" and "Left" only matter when no printer has the full name. This costs one extra comparison against the list and needs no escaping rule.

Splitting the text belongs in a small helper, PreferredKeys, which returns the normalised keys in order. It puts every candidate through Key, so upper-casing and the trimming of blanks apply to each part exactly as they apply to a single name. The blank after the semicolon in "Plotter; Laser" therefore does no harm. The helper drops blank keys, which covers a trailing semicolon or two in a row. It also drops repeats, and that is why a plain name gives one key and not two: the whole text and its only part are equal. A blank setting gives no keys at all, so the function goes on to the source's default as it does now.

The obvious way to try the keys is to call Find for each one. I don't want that, because Find calls Printers() for any name except the built-in one, and the comment there already warns that this is a round trip to the print server. The CUPS source gives up on a silent server only after a time bound, so three unknown names could mean three waits in a row. The print dialog calls DefaultPrinter to choose its current printer, so a user would probably feel that delay.

DefaultPrinter therefore keeps a local optional list that is filled the first time a key needs it and reused for the remaining keys. The source's own default is looked up in the same list. Today an unmatched setting followed by a source default means two calls to Printers(), and afterwards it means one. The list lives only for the duration of the call, so the next call sees printers that have come or gone since. I prefer that to storing it in the catalogue, where it would need a rule for when it goes stale.

The built-in printer needs the same shortcut that Find has. If the key is that of kPdfPrinterName, the answer is PdfPrinter() and no list is needed, so a setting of just "PDF Printer" still triggers no query. In a longer setting such as "Laser; PDF Printer" it acts as a stop: if "Laser" is missing, the answer is the PDF printer and not the system default. That is useful for someone who would rather get a file than print on an unexpected device.

Both Find and DefaultPrinter then need to look up a key in a list they already hold. I move that loop into FindKey, and Find passes it a fresh Printers() result. Its behaviour does not change: the first printer in list order whose key equals the requested one is returned, and nullopt otherwise. I leave Find itself ignorant of the semicolon, since its callers pass one printer name and expect that printer or nothing. Only the default setting is a list of preferences.

I parse the setting when DefaultPrinter runs, not in the constructor. SetDefaultSetting replaces the stored text directly, so parsing at construction would miss later changes unless the setter did the same work. Parsing on use covers both routes and leaves the stored member as it is. The cost is negligible next to a query to the server.

For the split itself, std::getline over an istringstream with a custom delimiter is enough, and it brings in only the sstream header. The separator gets a named constant next to the helper, and the constructor gets a comment with an example, because that is where a reader looks to learn what the setting accepts. Key also gets a short comment, since its result is now passed between functions and not only compared on the spot.

Tests should pin down the order of preference, with a case where both named printers are installed and the first wins, and another where only the second is installed. They should also cover a setting with no installed name, which must still reach the source's default, and a printer whose own name contains a semicolon. Stray semicolons and mixed case deserve one case, for example ";; laser ;" finding "Laser".

A fake source that counts its List calls can check the query side. Several unknown names followed by the source's default should give one call, and a setting of "PDF Printer" should give none. Existing expectations that DefaultPrinter answers the PDF printer should hold unchanged, because the final fallback is the same.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 namespace gdi {
 
 namespace {
 
+// The form in which printer names are compared: upper case, without the blanks around it; ""
+// for a blank name.
 std::string Key(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
@@ -17,8 +20,38 @@
   return k;
 }
 
+// Separates the names of a default setting that lists more than one printer.
+constexpr char kNameSeparator = ';';
+
+// The keys a default setting asks for, best first. The whole text comes before its parts: a
+// queue may carry the separator in its own name, and a setting that names it must find it.
+// Blank parts and repeats are left out, so a plain name gives one key and a blank setting
+// none.
+std::vector<std::string> PreferredKeys(const std::string& setting) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& name) {
+    std::string k = Key(name);
+    if (k.empty() || std::find(keys.begin(), keys.end(), k) != keys.end()) return;
+    keys.push_back(std::move(k));
+  };
+  add(setting);
+  std::istringstream parts(setting);
+  for (std::string part; std::getline(parts, part, kNameSeparator);) add(part);
+  return keys;
+}
+
+// The first printer of `list` whose name has the key `k`, or nullopt.
+std::optional<PrinterInfo> FindKey(const std::vector<PrinterInfo>& list, const std::string& k) {
+  for (const PrinterInfo& p : list)
+    if (Key(p.name) == k) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The default setting may list several printers, best first, separated by semicolons:
+// "Plotter; Laser" takes Laser where no Plotter is installed. It is kept as given and read
+// each time the default printer is asked for.
 PrinterCatalogue::PrinterCatalogue(std::unique_ptr<PrinterSource> source,
                                    std::string defaultSetting)
     : source_(std::move(source)), defaultSetting_(std::move(defaultSetting)) {}
@@ -64,19 +97,26 @@
   // The built-in printer keeps its name whatever the queues are called: the system's list is
   // not asked for it (a round trip to the print server each time).
   if (k == Key(kPdfPrinterName)) return PdfPrinter();
-  for (const PrinterInfo& p : Printers())
-    if (Key(p.name) == k) return p;
-  return std::nullopt;
+  return FindKey(Printers(), k);
 }
 
 PrinterInfo PrinterCatalogue::DefaultPrinter() const {
-  if (!Key(defaultSetting_).empty()) {
-    if (auto p = Find(defaultSetting_)) return *p;
+  // The system's list is asked for at most once, however many names are tried, and not at
+  // all for the built-in printer: a server that does not answer costs one wait, not one for
+  // each name.
+  std::optional<std::vector<PrinterInfo>> list;
+  const auto find = [&](const std::string& k) -> std::optional<PrinterInfo> {
+    if (k == Key(kPdfPrinterName)) return PdfPrinter();
+    if (!list) list = Printers();
+    return FindKey(*list, k);
+  };
+  for (const std::string& k : PreferredKeys(defaultSetting_)) {
+    if (auto p = find(k)) return *p;
   }
   if (source_) {
     const std::string d = source_->DefaultName();
     if (!d.empty()) {
-      if (auto p = Find(d)) return *p;
+      if (auto p = find(Key(d))) return *p;
     }
   }
   return PdfPrinter();
